The parallax tests can miss a layer that moves wrongly from one frame to the next. Each view in the act 1 test starts from freshly placed layers, so a height that builds up from call to call still passes. The act 3 and survival groups are tried at a single view each, where rounding to nearest passes for some of the divisions. For a room without a group, only one layer's x is checked. Please make these tests catch such faults, including in a running room, and check more story maps for their act's group.

The background layers of a stage room are placed again in every frame, from the view position, the remembered start heights and the cloud drift. The property that matters most is that a layer's place depends on those inputs alone. The present tests do not establish this, because they look at single calls on fresh layers.

The act 1 test shows the problem clearly. Inside its loop over the cases it makes `Layers layers = placed();`, so each view begins with layers that already stand at their start heights. The comment above the cases says that with the view at 0 the moving layers return to x 0 and their start heights. In that case they never left those heights, so for y the word "return" is not tested.

Take a faulty version of `parallax_apply` that adds 0.3 times the view's y to layer 0's current y instead of to its start height. At the view (1000, 200) the fresh layer goes from 100 to 160, which is the expected value. At the view (0, 0) a new layer at 100 gets 0 added and stays at 100, which is also expected. Both cases pass, although such a layer would run away from its place within a few frames of a real room.

If the cases share one set of layers, the same fault shows at once. Layer 0 enters the second case at y 160, the faulty sum leaves it there, and the expected value is 100. The correct calculation starts from y0, so it gives 160 and then 100. The layers therefore have to be made once, before the loop, and the expected rows that exist stay as they are.

I also want a third act 1 view after the zero view, at (500, 100). It is half of the first view in both directions, so the distances can be worked out by hand: layer 0 has x 150 and y 130, and layer 4 has x -100 and y 120. Layer 2 keeps x 5 and y 120, because only its scale changes. This view shows that the layers move out again correctly after they have come back. The comparison already uses `EXPECT_DOUBLE_EQ`, so products such as 0.3 times 500 need no special care.

The test of the whole-number groups has a different weakness. It uses 1003 as the view's x, and its comment says that this also tests the rounding. For the quarter that is true: 1003 / 4 is 250.75, and rounding to nearest would give 251 instead of 250. For the eighth it is only half true, because 1003 / 8 is 125.375 and both ways of rounding give 125. The sixteenth of the view's y, 100 / 16, is 6.25, so it has the same problem.

A second view at (1007, 111) closes that gap. Each division the test checks then leaves a remainder of more than half the divisor: 1007 / 4 is 251.75, 1007 / 8 is 125.875, 1007 / 16 is 62.9375 and 111 / 16 is 6.9375. The expected results are 251, 125, 62 and 6, and rounding to nearest would miss all four. I keep the 1003 case next to it, so no present check is lost.

A third view at 0 with a drift of 0 isolates the fixed offsets. Survival layer 4 must then stand at x 90 and y 590, and survival layer 0 at x 0. The drift should vary as well, because at present it is always -40. With -80 at the second view, survival layer 0 has to be at 251 - 80. The act 3 layers get the same drift values but must show none of them.

Three views for two groups would repeat a lot of code if I extended the present straight-line body. A table with the quotients written out as plain numbers reads better, and it keeps the test from repeating the division it is meant to check. Each group gets its own layers, made before the loop, so these groups are also tested for independence from the previous call. Act 3 keeps a view y of 0, because the known height of 350 for its layer 1 is established only there, and I do not want to guess how that layer follows a vertical move.

The check for `ParallaxGroup::none` is weak too. It looks only at the x of layer 0, so a change to a height, a scale or another layer would go unnoticed. The header promises that layers a group does not list are left alone, and this group lists none. I give this its own test, which sets x, y and both scales of every layer to values that differ from the start heights and from the default scales, and then expects all four fields back. The height of 7 matters here: if the layers stood at their start heights, a stray write of y0 would look like no change.

`parallax_group` decides which table a room gets, so a wrong boundary there gives a whole room the wrong movement. Acts 1, 2 and 4 are each tried with one story map. I add a second map for each of them: (1, 1, 0), (2, 6, 1) and (4, 2, 0). I considered a loop over all steps and maps, but that assumes that each act has the same number of maps, which would first have to be checked against `story_map_room`. Named maps make no such assumption.

The direct calls do not prove that a running room hands the remembered heights to the layer maths in each frame. The existing room test already moves the view to (1000, 200), runs one frame and checks the result, with the camera removed so that it cannot move the view. It can go one step further: set the view to 0, run another frame, and expect background 0 at x 0 and y 40. The value 40 is the start height the test planted in `background_y_orig[0]`, while the first frame had left the layer at y 100. Background 1 must come back to x 0 too.

That extra frame affects one comment later in the same test. It says that one frame has already moved the drift below 0, and by then there are two. The check itself, `EXPECT_LT(drift, 0)`, still holds, because the header describes the drift as something that is lowered with the game clock. The wording has to change so that it no longer counts the frames. The standstill check that follows reads the drift after the extra frame, so it is not disturbed.

Finally, the opening comment of the file describes the parallax tests as calls whose returned layers are compared. It should also say that a test with several views passes the same layers on from one to the next. Otherwise a later maintainer could see the shared layers as an oversight and move `placed()` back into the loop, which would quietly remove the protection. All the expected values follow from the rates, offsets and comments already in these tests, so I expect the program to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests what a stage room does as it is entered and in the frames after. The parallax tests call
  * the layer maths directly: they pass in a view position, start heights and a drift, then compare
- * the layers that come back. The room tests go through start(), which enters a real room, and read
+ * the layers that come back. When a test has several views, it passes the same layers on from one
+ * to the next, as the frames of a room do. The room tests enter a real room with start() and read
  * the results from the shared state in g2(), the title card in the world, the audio and the
  * recorded draw commands. Values a room has to overwrite are planted before it is entered, so a
  * leftover cannot pass for a result.
@@ -61,8 +62,9 @@
     };
     // In the first case layer 0 follows at 0.3: x is 0.3 * 1000 = 300 and y is 100 + 0.3 * 200 =
     // 160. Layer 4 moves against the view at -0.2, which gives x -200 and y 140 - 40 = 100. Layer
-    // 2 changes its scale alone. With the view at 0 the moving layers return to x 0 and their
-    // start heights, and the -40 drift shows in none of these rows.
+    // 2 changes its scale alone. The cases share their layers, so with the view at 0 the moving
+    // layers have to come back from where the first case left them to x 0 and their start heights.
+    // Half the first view then gives half its distances. The -40 drift shows in none of these rows.
     const Case cases[] = {
         {1000,
          200,
@@ -74,10 +76,18 @@
           {5, 5, 150, 1, 1},
           {7, -300, 110, 2, 2}}},
         {0, 0, {{0, 0, 100, 1, 2}, {3, 0, 130, 0.8, 0.8}, {6, 5, 160, 1, 1}, {7, 0, 170, 2, 2}}},
-    };
+        {500,
+         100,
+         {{0, 150, 130, 1, 2},
+          {1, 100, 130, 1, 2},
+          {2, 5, 120, 2, 2},
+          {3, 50, 140, 0.8, 0.8},
+          {4, -100, 120, 1.2, 1.2},
+          {7, -150, 140, 2, 2}}},
+    };
+    Layers layers = placed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view_x);
-        Layers layers = placed();
         parallax_apply(ParallaxGroup::act1, c.view_x, c.view_y, starts(), -40, layers);
         for (const Row& r : c.rows) {
             SCOPED_TRACE(r.layer);
@@ -91,36 +101,64 @@
 }
 
 TEST(Parallax, WholeNumberGroupsDivideTheViewAndCloudsDrift) {
-    Layers layers = placed();
-    // 1003 does not divide evenly, so the rounding is tested too: 1003 / 4 must give 250 and 1003
-    // / 8 must give 125, without fractions.
-    parallax_apply(ParallaxGroup::act3, 1003, 0, starts(), -40, layers);
-    EXPECT_EQ(layers[0].x, 250);
-    EXPECT_EQ(layers[1].x, 125);
-    // The view's y is 0 and this layer starts at 110, so 350 comes from the group's own placement
-    // and not from starts().
-    EXPECT_EQ(layers[1].y, 350);
-    EXPECT_EQ(layers[2].x, 5);  // not in the table
-
-    layers = placed();
-    parallax_apply(ParallaxGroup::survival, 1003, 100, starts(), -40, layers);
-    // The same quarter of the view as in act 3, but here the drift of -40 is added, which gives
-    // 210.
-    EXPECT_EQ(layers[0].x, 250 - 40);
-    EXPECT_EQ(layers[0].yscale, 1.5);
-    // Sixteenths of the view plus fixed offsets: 1003 / 16 gives 62 and, for y, 100 / 16 gives 6.
-    EXPECT_EQ(layers[4].x, 62 + 90);
-    EXPECT_EQ(layers[4].y, 6 + 590);
-
-    layers = placed();
+    struct Case {
+        eng::Real view_x, view_y, drift;
+        // The view's x divided by 4, 8 and 16, and its y divided by 16.
+        eng::Real x4, x8, x16, y16;
+    };
+    // The quotients must lose their fractions and never round up. 1007 and 111 leave more than half
+    // in every division here: 1007 / 8 is 125.875 and must give 125, 111 / 16 is 6.9375 and must
+    // give 6. With the view and the drift at 0 only the fixed offsets remain.
+    const Case cases[] = {
+        {1003, 100, -40, 250, 125, 62, 6},
+        {1007, 111, -80, 251, 125, 62, 6},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    Layers act3 = placed();
+    Layers survival = placed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view_x);
+        parallax_apply(ParallaxGroup::act3, c.view_x, 0, starts(), c.drift, act3);
+        EXPECT_EQ(act3[0].x, c.x4);
+        EXPECT_EQ(act3[1].x, c.x8);
+        // The view's y is 0 and this layer starts at 110, so 350 comes from the group's own
+        // placement and not from starts().
+        EXPECT_EQ(act3[1].y, 350);
+        EXPECT_EQ(act3[2].x, 5);  // not in the table
+        EXPECT_EQ(act3[2].y, 120);
+
+        parallax_apply(ParallaxGroup::survival, c.view_x, c.view_y, starts(), c.drift, survival);
+        // The same quarter of the view as in act 3, but here the drift is added.
+        EXPECT_EQ(survival[0].x, c.x4 + c.drift);
+        EXPECT_EQ(survival[0].yscale, 1.5);
+        // Sixteenths of the view plus fixed offsets.
+        EXPECT_EQ(survival[4].x, c.x16 + 90);
+        EXPECT_EQ(survival[4].y, c.y16 + 590);
+    }
+}
+
+TEST(Parallax, ARoomWithoutAGroupKeepsItsLayersAsTheyAre) {
+    // No layer stands at its start height or has the default scale, so a stray write of either
+    // shows.
+    Layers layers{};
+    for (eng::BackgroundLayer& l : layers) l.x = 5, l.y = 7, l.xscale = 3, l.yscale = 4;
     parallax_apply(ParallaxGroup::none, 1003, 100, starts(), -40, layers);
-    EXPECT_EQ(layers[0].x, 5);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layers[i].x, 5);
+        EXPECT_EQ(layers[i].y, 7);
+        EXPECT_EQ(layers[i].xscale, 3);
+        EXPECT_EQ(layers[i].yscale, 4);
+    }
 }
 
 TEST(Parallax, EachRoomHasItsActsGroup) {
+    EXPECT_EQ(parallax_group(story_map_room(1, 1, 0)), ParallaxGroup::act1);
     EXPECT_EQ(parallax_group(story_map_room(1, 6, 2)), ParallaxGroup::act1);
     EXPECT_EQ(parallax_group(story_map_room(2, 1, 0)), ParallaxGroup::act2);
+    EXPECT_EQ(parallax_group(story_map_room(2, 6, 1)), ParallaxGroup::act2);
     EXPECT_EQ(parallax_group(story_map_room(3, 4, 2)), ParallaxGroup::act3);
+    EXPECT_EQ(parallax_group(story_map_room(4, 2, 0)), ParallaxGroup::act4);
     EXPECT_EQ(parallax_group(story_map_room(4, 6, 2)), ParallaxGroup::act4);
     EXPECT_EQ(parallax_group(kRoomTutorial0), ParallaxGroup::act1);
     EXPECT_EQ(parallax_group(kRoomTutorial1), ParallaxGroup::act1);
@@ -257,9 +295,16 @@
     EXPECT_EQ(bands[0].left, 1);
     // The second band follows at 0.2 of the view's 1000.
     EXPECT_EQ(bands[1].x, 200);
+    // With the view back at 0 the layers return to their start: a frame works from the remembered
+    // start height of 40 and not from the 100 where the last frame left the layer.
+    v.x = 0, v.y = 0;
+    run().frame();
+    EXPECT_EQ(run().rooms.background(0).x, 0);
+    EXPECT_EQ(run().rooms.background(0).y, 40);
+    EXPECT_EQ(run().rooms.background(1).x, 0);
     // The cloud drift follows the game clock: none while it stands still.
     const eng::Real drift = parent.scroll_x;
-    // One frame has already moved the drift below 0, so the standstill checked next is not just a
+    // The frames so far have moved the drift below 0, so the standstill checked next is not just a
     // value that never changed.
     EXPECT_LT(drift, 0);
     re_set_game_speed(0);
